The save tests exercise only `WriteWholeFile`. The step-by-step way to replace a file (`BeginReplacement`, `WriteReplacement`, `CommitReplacement`, `AbandonReplacement`) promises the same safety, yet nothing here checks it. Hold it to the same expectations for a failing step, a file-size limit, saving through a link with kept permissions, and the umask of a new file. Also check what only a stepwise save can show: the target keeps its old content until the commit, and an abandoned save leaves the folder as it was. A regression there could cost a user the previous file.

The tests in these places save with `support::WriteWholeFile`, which takes all the bytes in one call. The header `support/replacing_write.h` declares a second way to save: `BeginReplacement` opens the temporary file, `WriteReplacement` appends to it, and `CommitReplacement` or `AbandonReplacement` ends the job. Its comment promises the same rules and the same temporary file. A streaming writer, `TReplacingFile`, exists in the program too and probably rests on these functions, so the promise matters to real saves.

`WriteWholeFile` is probably built from the same functions, and then part of their behaviour is already exercised indirectly. That does not cover a caller who writes many small pieces, stops half-way, or looks at the target between two steps. It also ties the coverage to an implementation detail that may change. I want the promise checked through the functions that a streaming caller uses.

The most useful form is a small adapter with the parameters of `WriteWholeFile`. I call it `WriteInPieces`; it begins a replacement, passes on one byte at a time and then commits. With equal signatures, both functions fit into a table of writers, `kWriters`, and an existing test can run its unchanged expectations against each of them. One byte per call is the harshest split, because a writer that forgot to append would show at once.

The adapter has to report errors as `WriteWholeFile` does. If `BeginReplacement` returns nothing, it has already put the errno into `errorCode`, so the adapter simply returns false. Later failures leave the errno in the `error` member, which I copy before calling `AbandonReplacement`, since the header does not say whether abandoning preserves that member. On success the adapter stores 0.

The adapter abandons only when a write has failed. A commit that fails before the rename removes the temporary file itself, according to the header, and a commit that fails on the folder flush already has the new content in place. Abandoning after a failed commit would therefore be a second cleanup that the interface does not ask for, and it could hide a leftover file that the test should catch.

I considered a parameterized fixture, which would avoid some deeper indentation. However, a googletest suite cannot mix `TEST` with `TEST_P`, so the affected tests would need another suite name. The loops over `Case` in `AFailingStepLeavesThePreviousFile` show that tables and `SCOPED_TRACE` are the local habit. A third loop level there keeps the test names, and the trace gains the writer's name so that a failure says which way of saving broke.

In that test, each combination of step, name length and writer needs its own `TempDir`. The folder flush is the case where the new content stays although the save reports failure, so a shared folder would let one writer's result become the next writer's starting point. With a failing `WriteStep::Write` and a name length of 8, the file is `nnnn.f3d`. Today only the one-call save is expected to return false with `EIO` and leave the bytes in `before`. With the table, the stepwise save must give the same result, through a fault that travels with the replacement.

The file-size test needs more care, because the limit applies to the whole process. I do not want assertions to run while it is active, since a failing assertion prints, and that output might go to a file. So I make the second save directly after the first, restore the limit and the signal handler, and only then check both results.

The values there show the difference between the two saves. The limit is 3 bytes and the new content is `second`, which has 6. The one-call save fails with `EFBIG`. In pieces, `s`, `e` and `c` fit, and the write of `o` at offset 3 must fail with `EFBIG`, after which the adapter abandons the temporary file. The checks that follow, on the content `first` and on the folder's entries, then cover both attempts, because neither may disturb the target.

For links and permissions, a second save on the same link is enough. The first one leaves `bc` in the target with mode 0640. The second one writes `def` in pieces, and I check again that the link is still a link, that the target holds the three new bytes and that the mode is 0640. Different content matters here, because writing `bc` twice would let a save that does nothing pass.

The umask test, by contrast, is about creating a file, so each writer gets a fresh folder. With a umask of 027, the usual creation mode 0666 becomes 0640, which is the value the test already expects. The umask is restored straight after the save and before any assertion, as it is now, so an early return from a failed `ASSERT_TRUE` cannot leak it into other tests.

Two properties have no counterpart in a one-call save and need tests of their own. The first is timing. After `BeginReplacement` the folder must hold two entries, the target and the temporary file, and the target must still read `old` after `ne` and again after `w` have been written. Only the commit may turn it into `new` and bring the folder back to one entry.

The second is abandonment. I vary whether the target exists and whether anything has been written. An existing file must keep `old` and remain the only entry, while a new name must not exist afterwards and the folder must be empty. The case without any bytes is worth having, because a caller may give up before producing content. These two tests use nothing specific to POSIX, so they stand outside the section that Windows skips.

I leave some things unasserted because the header does not settle them. It does not say what `errorCode` holds after a successful `BeginReplacement`, nor whether `temp` is spelled as a full path, so counting folder entries is the safer check. The only new header needed is `<cstdint>`, for the `std::uint32_t` in the adapter's signature. The expectations for `WriteWholeFile` in these tests stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,38 @@
 {
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
+
+// Saves like WriteWholeFile, but with the steps of a streaming writer, one byte
+// at a time.
+bool WriteInPieces(const std::string &name, const void *bytes, std::uint32_t length,
+                   int *errorCode = nullptr, const support::WriteFault &fault = {})
+{
+    auto replacement = support::BeginReplacement(name, errorCode, fault);
+    if (!replacement)
+        return false;
+    const char *next = static_cast<const char *>(bytes);
+    const char *const end = next + length;
+    while (next != end && support::WriteReplacement(*replacement, next, 1))
+        ++next;
+    const bool done = next == end && support::CommitReplacement(*replacement);
+    if (errorCode)
+        *errorCode = done ? 0 : replacement->error;
+    if (next != end)
+        support::AbandonReplacement(*replacement);
+    return done;
+}
+
+// The two ways to save a file, which make the same promises.
+struct Writer
+{
+    const char *name;
+    bool (*save)(const std::string &name, const void *bytes, std::uint32_t length, int *errorCode,
+                 const support::WriteFault &fault);
+};
+const Writer kWriters[] = {
+    {"in one call", support::WriteWholeFile},
+    {"in pieces", WriteInPieces},
+};
 
 } // namespace
 
@@ -165,14 +198,17 @@
     const Bytes after = {'n', 'e', 'w'};
     for (const Case &c : cases) {
         for (const std::size_t length : {std::size_t(8), std::size_t(250)}) {
-            SCOPED_TRACE(std::string(c.name) + ", name of " + std::to_string(length));
-            TempDir dir;
-            const std::string name = dir.Write(std::string(length - 4, 'n') + ".f3d", before);
-            int error = 0;
-            EXPECT_FALSE(support::WriteWholeFile(name, after.data(), 3, &error, FailAt(c.step)));
-            EXPECT_EQ(error, EIO);
-            EXPECT_EQ(TempDir::Load(name), c.replaced ? after : before);
-            EXPECT_EQ(EntryCount(dir.path()), 1);
+            for (const Writer &writer : kWriters) {
+                SCOPED_TRACE(std::string(c.name) + ", " + writer.name + ", name of " +
+                             std::to_string(length));
+                TempDir dir;
+                const std::string name = dir.Write(std::string(length - 4, 'n') + ".f3d", before);
+                int error = 0;
+                EXPECT_FALSE(writer.save(name, after.data(), 3, &error, FailAt(c.step)));
+                EXPECT_EQ(error, EIO);
+                EXPECT_EQ(TempDir::Load(name), c.replaced ? after : before);
+                EXPECT_EQ(EntryCount(dir.path()), 1);
+            }
         }
     }
 }
@@ -187,6 +223,51 @@
         ASSERT_TRUE(support::WriteWholeFile(name, "two", 3));
         EXPECT_EQ(TempDir::Load(name), (Bytes{'t', 'w', 'o'}));
         fs::remove(name);
+    }
+}
+
+// While a replacement is being written, its bytes are in the temporary file beside
+// the target; the target changes with the commit.
+TEST(WholeFile, TheTargetKeepsItsContentUntilTheCommit)
+{
+    TempDir dir;
+    const Bytes before = {'o', 'l', 'd'};
+    const std::string name = dir.Write("task.f3d", before);
+    auto replacement = support::BeginReplacement(name);
+    ASSERT_TRUE(replacement);
+    EXPECT_FALSE(replacement->direct);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+    for (const std::string piece : {"ne", "w"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(support::WriteReplacement(*replacement, piece.data(), piece.size()));
+        EXPECT_EQ(TempDir::Load(name), before);
+    }
+    EXPECT_TRUE(support::CommitReplacement(*replacement));
+    EXPECT_EQ(TempDir::Load(name), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(WholeFile, AnAbandonedReplacementLeavesTheFolderAsItWas)
+{
+    const Bytes before = {'o', 'l', 'd'};
+    for (const bool existing : {true, false}) {
+        for (const bool writing : {true, false}) {
+            SCOPED_TRACE(std::string(existing ? "existing" : "new") + " file, " +
+                         (writing ? "some bytes" : "nothing") + " written");
+            TempDir dir;
+            const std::string name = dir.File("task.f3d");
+            if (existing)
+                dir.Write("task.f3d", before);
+            auto replacement = support::BeginReplacement(name);
+            ASSERT_TRUE(replacement);
+            if (writing) {
+                EXPECT_TRUE(support::WriteReplacement(*replacement, "new", 3));
+            }
+            support::AbandonReplacement(*replacement);
+            EXPECT_EQ(fs::exists(name), existing);
+            EXPECT_EQ(TempDir::Load(name), existing ? before : Bytes());
+            EXPECT_EQ(EntryCount(dir.path()), existing ? 1 : 0);
+        }
     }
 }
 
@@ -208,11 +289,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     int error = 0;
     const bool written = support::WriteWholeFile(name, "second", 6, &error);
+    int piecesError = 0;
+    const bool writtenInPieces = WriteInPieces(name, "second", 6, &piecesError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(writtenInPieces);
+    EXPECT_EQ(piecesError, EFBIG);
     EXPECT_EQ(TempDir::Load(name), (std::vector<unsigned char>{'f', 'i', 'r', 's', 't'}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -258,6 +343,13 @@
     EXPECT_EQ(TempDir::Load(target), (std::vector<unsigned char>{'b', 'c'}));
     struct stat st
     {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The same for a save in pieces.
+    ASSERT_TRUE(WriteInPieces(link, "def", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::Load(target), (Bytes{'d', 'e', 'f'}));
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
@@ -415,15 +507,18 @@
 
 TEST(WholeFile, NewFilesFollowTheUmask)
 {
-    TempDir dir;
-    const mode_t previous = ::umask(027);
-    const bool written = support::WriteWholeFile(dir.File("new.f3d"), "x", 1);
-    ::umask(previous);
-    ASSERT_TRUE(written);
-    struct stat st
-    {};
-    ASSERT_EQ(::stat(dir.File("new.f3d").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const mode_t previous = ::umask(027);
+        const bool written = writer.save(dir.File("new.f3d"), "x", 1, nullptr, {});
+        ::umask(previous);
+        ASSERT_TRUE(written);
+        struct stat st
+        {};
+        ASSERT_EQ(::stat(dir.File("new.f3d").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 #endif
 
